The checks of DecodeText look at the text, the encoding and the number of replacements, but they say nothing about whether a byte order mark was found. For short inputs they also ignore where the first replacement stands, and those inputs are decoded only with Latin-1 as the fallback. A wrong position or a wrong mark flag could therefore go unnoticed, although programs may show both to users. Please cover these parts of the report for marked and unmarked input, and check malformed bytes both with and without the Latin-1 fallback. Library behaviour stays as it is.

TextReport has four fields: encoding, hasByteOrderMark, replacedCount and firstReplaced. The table in the FindsTheEncoding test compares the decoded text, the encoding and the replacement count for each row, and then the loop body ends. Several rows begin with a byte order mark, yet no expectation reads hasByteOrderMark. If DecodeText left that flag at its default of false, every row would still pass.

The position has a similar gap. The long random text compares firstReplaced with the index of the first U+FFFD, but that is a single position in a single input. The table has rows with malformed input and ignores the position there. Those short rows are the best place for it, because the expected index can be written down and checked by eye.

The third gap is the fallback. The loop passes E::kLatin1 for each row, so the unmarked bytes "caf\xE9" are only seen turning into "café". The header says that without the Latin-1 fallback each malformed part becomes U+FFFD. The long text does take that path, because it uses the default argument, but there is no small case in which the same bytes go both ways.

I want to close these gaps where the data already is. A separate test that repeats the marked inputs only to read the flag would duplicate the table, and the two copies could drift apart. So I give the Case struct a hasMark member without a default, placed directly after encoding. Each row then has to state whether it expects a mark, and the rows with replacements also give their position in a firstReplaced member.

Placing hasMark before the count means that all existing rows need a new value. That is deliberate. If it came last with a default of false, a new marked row could forget it, and the author would only learn about it from a failing test. The rows that already give a count also have to be adjusted, because a 2 in the position of a bool would be a narrowing conversion inside braces and would not compile.

The position needs some care when nothing was replaced. The header describes firstReplaced as the place of the first U+FFFD that stands for something malformed, and it does not promise a value when there is none. The field defaults to 0, but I do not want to turn that into a requirement. The table loop therefore compares the position only if the row expects at least one replacement. The loop over kMalformed needs the same condition, because its entry with U+D7FF and an emoji is well-formed.

A useful input for the position is a UTF-8 mark followed by "pur" and the byte 0xE9. The mark decides the encoding, so Latin-1 is not used even though it is offered, and the text is "pur" followed by U+FFFD. The existing expectations would accept this input with a report whose position is wrong, since they only see kUTF8 and a count of 1. The new row expects a mark and position 3. An implementation that counted the mark as a unit would give 4, and one that gave the byte offset would give 6.

A second input separates units from characters. Behind a big-endian mark stand the units 0xD83D, 0xDE00 and 0xD800. The first two are a valid pair, and the last one is a high surrogate without its partner. The result is U+1F600 followed by U+FFFD, with one replacement at index 2, because the pair takes two units of the result. Counting code points would give 1. The existing row with a lone surrogate starts with the malformed unit, so its position is 0 and cannot show this difference.

Marks have edge cases of their own. A file that consists only of a mark should give an empty text and still report the mark, so I add such a row for UTF-8 and one for little-endian UTF-16. The opposite case is the byte sequence EF BB BF behind an "x". The header speaks of a mark at the beginning, so here the sequence is an ordinary U+FEFF that stays in the text, and hasMark is false.

For the fallback I add a small test with its own table, since each row needs two expected texts. With the default fallback, "caf\xE9" must give "caf" and U+FFFD, with a count of 1 and position 3. With Latin-1 it must give "café", encoding kLatin1 and a count of 0. The other rows are a sequence that is cut off, a stray byte behind an emoji, and a surrogate encoded in UTF-8, which the conversion header says becomes three U+FFFD. For the emoji row the position is 2, although the stray byte is at offset 4.

In that test the whole default report can be compared by operator==, because each row has at least one replacement and all four fields are then specified. I also pass kUTF8 explicitly and expect the same report, since that is the declared default. For the Latin-1 result I compare the fields one by one and leave firstReplaced out, for the reason already given. None of these inputs contains a zero byte, so no unit is ASCII in either byte order and they cannot be taken for UTF-16.

The first Text test can contribute as well. Its fixed kMalformed cases only go through Utf16, while the long text made of them goes through DecodeText. Decoding each case by itself with DecodeText ties the two functions together and checks the report at the end of a short input. For example, "cut\xF0\x9F\x98 off\xED" must report two replacements, with the first at index 3. The entry with an embedded NUL stays UTF-8, because only one of its five little-endian units is ASCII, and the header requires most of them.

The long text also suits the fallback. It contains malformed sequences, so with Latin-1 the whole input has to be decoded anew, with one unit for each byte. The result must be exactly as long as the input, and the report must show kLatin1 with a count of 0. That would catch replacements carried over from an abandoned UTF-8 attempt, or blocks that were already written and then kept. I use a fresh report for this call, so that the check does not depend on how a used one is treated.

Finally, the null pointer with length zero should also fill in its report sensibly: UTF-8, no mark and no replacements, which agrees with the row for empty bytes. The comment at the top of the file should mention the position and the mark, so that its summary stays accurate. All expectations come from the documented behaviour of DecodeText and from the existing cases, so I expect them to hold for the library as it is, and nothing outside the tests has to change. The existing comparisons all remain.

@@ -2,7 +2,8 @@
  * Tests decoding and converting text. Malformed UTF-8 must be replaced all the way to the end of
  * its input. Conversions to and from the standard string types are checked, along with mixed-type
  * comparison and insertion, and writing to standard output and standard error. DecodeText must
- * detect the encoding and report replacements. Further tests cover splitting into lines and words,
+ * detect the encoding and report replacements. Its report must also tell where the first one is
+ * and whether there was a byte order mark. Further tests cover splitting into lines and words,
  * trimming and prefix checks, natural ordering and hashing, and integer and real parsing and
  * formatting with user separators. The calculator is checked last, including the inputs it must
  * reject.
@@ -63,6 +64,18 @@
 TEST(Text, IsDecodedToItsEndWhateverIsMalformed) {
     for (auto const& each : kMalformed) {
         EXPECT_EQ(ToStdUtf16(Utf16(each.bytes)), each.text);
+        // DecodeText replaces the same parts and reports them.
+        TextReport report;
+        EXPECT_EQ(ToStdUtf16(DecodeText(each.bytes.data(), each.bytes.size(), &report)), each.text);
+        auto const replaced =
+            static_cast<std::size_t>(std::count(each.text.begin(), each.text.end(), u'\uFFFD'));
+        EXPECT_EQ(report.encoding, TextEncoding::kUTF8);
+        EXPECT_FALSE(report.hasByteOrderMark);
+        EXPECT_EQ(report.replacedCount, replaced);
+        // One of the cases is well-formed, and then there is no first replacement to ask for.
+        if (replaced > 0) {
+            EXPECT_EQ(report.firstReplaced, each.text.find(u'\uFFFD'));
+        }
     }
     // What is malformed stands anywhere in the blocks of a long text.
     std::minstd_rand random(1);
@@ -82,6 +95,16 @@
     EXPECT_EQ(report.replacedCount,
               static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\uFFFD')));
     EXPECT_EQ(report.firstReplaced, text.find(u'\uFFFD'));
+    EXPECT_EQ(report.encoding, TextEncoding::kUTF8);
+    EXPECT_FALSE(report.hasByteOrderMark);
+    // With the fallback the whole text is decoded anew, one unit for each byte, and nothing of the
+    // attempt as UTF-8 is left in the report.
+    TextReport latin1Report;
+    auto const latin1 =
+        DecodeText(bytes.data(), bytes.size(), &latin1Report, TextEncoding::kLatin1);
+    EXPECT_EQ(latin1.size(), bytes.size());
+    EXPECT_EQ(latin1Report.encoding, TextEncoding::kLatin1);
+    EXPECT_EQ(latin1Report.replacedCount, 0u);
 }
 
 TEST(Text, GoesToTheStandardLibraryAndBack) {
@@ -151,19 +174,27 @@
         std::string bytes;
         std::u16string text;
         E encoding;
+        bool hasMark;
         std::size_t replaced = 0;
+        std::size_t firstReplaced = 0; // in units of the text, without the mark
     } const cases[] = {
-        {"nothing", "", u"", E::kUTF8},
-        {"UTF-8", "caf\xC3\xA9", u"caf\u00E9", E::kUTF8},
-        {"UTF-8 with a mark", "\xEF\xBB\xBFx", u"x", E::kUTF8},
-        {"UTF-16 with a mark", "\xFF\xFE\xAC\x20"s, u"\u20AC", E::kUTF16LittleEndian},
-        {"the other byte order", "\xFE\xFF\x20\xAC"s, u"\u20AC", E::kUTF16BigEndian},
-        {"UTF-16 without a mark", "a\0b\0\xAC\x20"s, u"ab\u20AC", E::kUTF16LittleEndian},
-        {"the other byte order", "\0a\0b\x20\xAC"s, u"ab\u20AC", E::kUTF16BigEndian},
+        {"nothing", "", u"", E::kUTF8, false},
+        {"UTF-8", "caf\xC3\xA9", u"caf\u00E9", E::kUTF8, false},
+        {"UTF-8 with a mark", "\xEF\xBB\xBFx", u"x", E::kUTF8, true},
+        {"only a mark", "\xEF\xBB\xBF", u"", E::kUTF8, true},
+        {"a mark that is not at the beginning", "x\xEF\xBB\xBF", u"x\uFEFF", E::kUTF8, false},
+        {"UTF-16 with a mark", "\xFF\xFE\xAC\x20"s, u"\u20AC", E::kUTF16LittleEndian, true},
+        {"the other byte order", "\xFE\xFF\x20\xAC"s, u"\u20AC", E::kUTF16BigEndian, true},
+        {"only a mark of UTF-16", "\xFF\xFE", u"", E::kUTF16LittleEndian, true},
+        {"UTF-16 without a mark", "a\0b\0\xAC\x20"s, u"ab\u20AC", E::kUTF16LittleEndian, false},
+        {"the other byte order", "\0a\0b\x20\xAC"s, u"ab\u20AC", E::kUTF16BigEndian, false},
         {"a lone surrogate and half a unit", "\xFE\xFF\xD8\0\0x\0"s, u"\uFFFDx\uFFFD",
-         E::kUTF16BigEndian, 2},
-        {"malformed behind a mark", "\xEF\xBB\xBF\xE9", u"\uFFFD", E::kUTF8, 1},
-        {"Latin-1", "caf\xE9", u"caf\u00E9", E::kLatin1},
+         E::kUTF16BigEndian, true, 2, 0},
+        {"a lone surrogate behind a pair", "\xFE\xFF\xD8\x3D\xDE\0\xD8\0"s, u"\U0001F600\uFFFD",
+         E::kUTF16BigEndian, true, 1, 2},
+        {"malformed behind a mark", "\xEF\xBB\xBF\xE9", u"\uFFFD", E::kUTF8, true, 1, 0},
+        {"malformed at the end", "\xEF\xBB\xBFpur\xE9", u"pur\uFFFD", E::kUTF8, true, 1, 3},
+        {"Latin-1", "caf\xE9", u"caf\u00E9", E::kLatin1, false},
     };
     for (auto const& each : cases) {
         SCOPED_TRACE(each.name);
@@ -171,10 +202,55 @@
         auto const text = DecodeText(each.bytes.data(), each.bytes.size(), &report, E::kLatin1);
         EXPECT_EQ(ToStdUtf16(text), each.text);
         EXPECT_EQ(report.encoding, each.encoding);
+        EXPECT_EQ(report.hasByteOrderMark, each.hasMark);
         EXPECT_EQ(report.replacedCount, each.replaced);
+        if (each.replaced > 0) {
+            EXPECT_EQ(report.firstReplaced, each.firstReplaced);
+        }
     }
     // A null pointer with length zero gives empty text.
     EXPECT_EQ(DecodeText(nullptr, 0), u"");
+    TextReport report;
+    EXPECT_EQ(DecodeText(nullptr, 0, &report, E::kLatin1), u"");
+    EXPECT_EQ(report.encoding, E::kUTF8);
+    EXPECT_FALSE(report.hasByteOrderMark);
+    EXPECT_EQ(report.replacedCount, 0u);
+}
+
+// The same malformed bytes are replaced by default, and are read as Latin-1 if that is the fallback.
+TEST(DecodeText, ReplacesOrFallsBack) {
+    using E = TextEncoding;
+    struct Case {
+        char const* name;
+        std::string bytes;
+        std::u16string replacedText;
+        std::size_t replaced;
+        std::size_t firstReplaced;
+        std::u16string latin1Text;
+    } const cases[] = {
+        {"a letter of Latin-1", "caf\xE9", u"caf\uFFFD", 1, 3, u"caf\xE9"},
+        {"a sequence that is cut off", "\xE2\x82", u"\uFFFD", 1, 0, u"\xE2\x82"},
+        {"a byte behind a surrogate pair", "\xF0\x9F\x98\x80\xFF", u"\U0001F600\uFFFD", 1, 2,
+         u"\xF0\x9F\x98\x80\xFF"},
+        {"a surrogate in UTF-8", "x\xED\xA0\x80", u"x\uFFFD\uFFFD\uFFFD", 3, 1, u"x\xED\xA0\x80"},
+    };
+    for (auto const& each : cases) {
+        SCOPED_TRACE(each.name);
+        auto const* const bytes = each.bytes.data();
+        auto const size = each.bytes.size();
+        TextReport const expected{E::kUTF8, false, each.replaced, each.firstReplaced};
+        TextReport byDefault;
+        EXPECT_EQ(ToStdUtf16(DecodeText(bytes, size, &byDefault)), each.replacedText);
+        EXPECT_TRUE(byDefault == expected);
+        TextReport asUTF8;
+        EXPECT_EQ(ToStdUtf16(DecodeText(bytes, size, &asUTF8, E::kUTF8)), each.replacedText);
+        EXPECT_TRUE(asUTF8 == expected);
+        TextReport asLatin1;
+        EXPECT_EQ(ToStdUtf16(DecodeText(bytes, size, &asLatin1, E::kLatin1)), each.latin1Text);
+        EXPECT_EQ(asLatin1.encoding, E::kLatin1);
+        EXPECT_FALSE(asLatin1.hasByteOrderMark);
+        EXPECT_EQ(asLatin1.replacedCount, 0u);
+    }
 }
 
 TEST(TextOperations, TakeTextApart) {
